The sales order and offer tests check that a forbidden save or delete is refused, but they say little about what is in the tables afterwards. A refusal that still changed a description, a quantity or the header would pass. There is also no case for two users who open the same document, where the second works on an outdated copy. Please have these tests confirm that a refused save or delete leaves the stored document as it was, and that an outdated copy can neither overwrite nor delete an order or an offer. Silent half-writes would corrupt sales documents.

The service promises two things when it says no: the caller gets a refusal, and nothing is written. The present tests are strong on the first half and thin on the second. After the refused removal of a delivered line, the test counts the order's lines and expects 3. After the refused delete that follows, it checks only that `StokRed` is thrown and looks at no table at all.

A count is a weak witness. Suppose the service updated the header and the remaining lines first, then noticed the forbidden removal, and the transaction was not rolled back properly. The order would still have 3 lines, the message would still match, and the test would pass while the stored order had changed. The same holds for the offer, where the refusal of the removal and the refusal of the delete are each checked only by their message.

The trial copy `eksik` makes this worse, because it differs from the saved order only by the missing line. Even a very careful look at the tables could not find a half-written change, since the copy carries no other new value. So the refused save has to bring something worth writing. I give it a new description and replace line 1 with `satir(1, 9, 10)`, that is, a quantity of 9 at a price of 10.

With that input, a service that wrote line 1 before refusing would leave a quantity of 9 in the table. The present check still sees 3 lines and passes. The new check compares the stored rows with those read just before the attempt, finds the 9, and fails. With a service that behaves correctly, both texts are equal and the test passes.

For the comparison I want one helper, `kayit`, which turns the header and lines of a document into text, one row per line and each column as name and value. It selects all columns instead of a chosen few. A list of columns would have to be extended whenever a table grows, and the column somebody forgets is the one that goes unchecked. Selecting everything also takes in the change number, so a refusal that moved it would show up too.

The helper takes a `SiparisTuru`, because the type already carries `basTablo` and `detTablo`. One function then serves both orders and offers, and a test can pass `sv.tur()` or `tv.tur()` without repeating table names. The lines are ordered by `sirano`, so two readings of the same rows give the same text. I return a single string and not a list, because the neighbouring checks already compare strings and a mismatch then names the column.

The helper has one limit: a null and an empty text both come out as nothing after the equals sign, so a change from one to the other is not detected. I accept that. What matters here is a description, amount, state or number that changes despite the refusal, and all of those produce different text.

The limit test needs something simpler. It puts two open orders into the tables by SQL, each with one line, and then has two saves refused. The counter is already checked there, but the rows are not. Since a refused new order has no number to look up, I count both tables and expect 2 headers and 2 lines. An order that slipped in would raise the header count to 3.

The other gap is the outdated copy. `Siparis` carries `degisiklikNo`, the change number loaded with the document, and both a change and a delete are meant to claim the header with it. The delete in the refused-removal test reads the number fresh from the table just before the call, so it always presents a current one. That is convenient, but it never exercises the case the number exists for.

I therefore add a test in which the same document is loaded twice with `oku`. The first copy saves the description "ilk". The second copy, still holding the old change number, tries to save "ikinci" with one line fewer. That save must throw, and so must a delete with the old number. After each attempt the stored rows must equal those the first save left. The old number goes into a variable before the failed save, so the delete does not depend on what a failed `kaydet` does to the object it was given.

A test that only expects refusals would also be satisfied by a service that refuses everything after the first change. So the test then loads the document once more, checks that it reads "ilk" and has 2 lines, and saves "ikinci" from the fresh copy. That save has to go through. Finally it deletes the document with the number the save left in that copy, and `kayit` must give an empty text, because neither a header nor a line remains. The test runs for the order type and the offer type, with a trace naming the header table so that a failure says which one broke.

For the outdated copy I expect `Error` and not `StokRed`. `StokRed` derives from `Error`, and the stale refusal is probably a `StokRed`, but the service's header states that type for the checks and does not spell it out for the claim. What this test has to pin down is that the write is stopped and nothing is stored. Fixing the exact type or wording on an assumption would add a check that could fail for no good reason.

The take-over test gets the same idea in a small form, because a delete there has an effect outside the order: it gives offer lines back. After the order lets line 2 go, the offer's states are 3 and 2. A delete with the change number from before that save must be refused, and the states must still be 3 and 2. If the release of the offer lines ran outside the refused transaction, line 1 would drop to 2 while the order still held it, and another order could take it over.

All of this stays in the tests, and every existing check remains, including the line count of 3 and the exact refusal messages. The later steps also keep their meaning: the refused-removal test assigns `s` to `eksik` again before it removes the undelivered line, so the new description and the quantity of 9 do not reach that save. In the offer test the closing change uses `t`, which I do not touch.

@@ -56,6 +56,30 @@
              {{"d", durum1}});
         exec("insert into sss_hr_detsatisteklif (hareketno, sirano, stokkod, miktar, sipdurum) values (15, 2, 'Y', 1, :d)",
              {{"d", durum2}});
+    }
+    // The stored header and lines of a document as text, one row per line and each column as
+    // name=value. Read before and after a refused save or delete, the two texts must be equal.
+    QString kayit(const SiparisTuru& tur, qint64 no)
+    {
+        // All columns are taken, the change number among them, so that a column added to the
+        // tables later is compared as well.
+        const QString baslik =
+            QStringLiteral("select * from %1 where hareketno=:n").arg(QLatin1String(tur.basTablo));
+        const QString satirlar =
+            QStringLiteral("select * from %1 where hareketno=:n order by sirano").arg(QLatin1String(tur.detTablo));
+        QStringList metin;
+        for (const QString& sql : {baslik, satirlar}) {
+            SqlQuery q = dm->DbBaglanti.query(sql);
+            q.bind(QStringLiteral("n"), no).exec();
+            const QStringList kolonlar = q.columnNames();
+            while (q.next()) {
+                QStringList degerler;
+                for (int i = 0; i < kolonlar.size(); ++i)
+                    degerler << kolonlar.at(i) + QLatin1Char('=') + q.value(i).toString();
+                metin << degerler.join(QLatin1Char(' '));
+            }
+        }
+        return metin.join(QLatin1Char('\n'));
     }
     int teklifDurumu(int sira)
     {
@@ -141,6 +165,10 @@
     // the VAT counts: 8888.89 + 8% is above 9600
     EXPECT_EQ(red(sv, siparis({satir(1, 1, 8888.9, 8)})), SiparisService::kLimitAsimi);
     EXPECT_EQ(sayacDegeri("SatisSiparisNo"), 120);
+    // The refused orders leave no rows either: there are still just the two orders put in above,
+    // with one line each.
+    EXPECT_EQ(scalar("select count(*) from sss_hr_bassatissiparis").toInt(), 2);
+    EXPECT_EQ(scalar("select count(*) from sss_hr_detsatissiparis").toInt(), 2);
     // 4800 and 2 times 2400 make exactly 9600 TL. Reaching the limit is allowed; only going over
     // it is refused.
     EXPECT_EQ(red(sv, siparis({satir(1, 1, 4800), satir(2, 2, 2400)})), QString());
@@ -163,11 +191,18 @@
     EXPECT_EQ(scalar("select sipdurum from sss_hr_detsatissiparis where hareketno=:n and sirano=2", {{"n", no}}).toInt(), 2);
     EXPECT_EQ(scalar("select sip_durum from sss_hr_bassatissiparis where hareketno=:n", {{"n", no}}).toInt(), 2);
 
+    const QString kayitli = kayit(sv.tur(), no);
     Siparis eksik = s;
     eksik.satirlar.removeAt(1);
+    // A new description and a new quantity come with the forbidden removal, so that a change
+    // written only in part would show in the tables.
+    eksik.aciklama = QStringLiteral("yazılmamalı");
+    eksik.satirlar[0] = satir(1, 9, 10);
     EXPECT_EQ(red(sv, eksik, false), QStringLiteral("İşlem Görmüş Ürünler Silinemez!"));
     EXPECT_EQ(scalar("select count(*) from sss_hr_detsatissiparis where hareketno=:n", {{"n", no}}).toInt(), 3);
+    EXPECT_EQ(kayit(sv.tur(), no), kayitli);
     EXPECT_THROW(sv.sil(no, talvo::testing::degisiklikNo(dm->DbBaglanti, "sss_hr_bassatissiparis", no)), StokRed);
+    EXPECT_EQ(kayit(sv.tur(), no), kayitli);
     // an undelivered line may go
     eksik = s;
     eksik.satirlar.removeAt(2);
@@ -195,8 +230,14 @@
     EXPECT_EQ(teklifDurumu(2), 3);
     EXPECT_EQ(scalar("select teklifno from sss_hr_bassatissiparis where hareketno=:n", {{"n", no}}).toString(),
               QStringLiteral("15"));
+    const qint64 eskiDegisiklik = s.degisiklikNo;
     s.satirlar.removeAt(1);
     sv.kaydet(s, false);
+    EXPECT_EQ(teklifDurumu(1), 3);
+    EXPECT_EQ(teklifDurumu(2), 2);
+    // A delete with the change number from before that save is refused, and it must not release
+    // the offer line the order still holds.
+    EXPECT_THROW(sv.sil(no, eskiDegisiklik), Error);
     EXPECT_EQ(teklifDurumu(1), 3);
     EXPECT_EQ(teklifDurumu(2), 2);
     sv.sil(no, talvo::testing::degisiklikNo(dm->DbBaglanti, "sss_hr_bassatissiparis", no));
@@ -229,18 +270,60 @@
     // With state 1 the line counts as processed, which blocks both its removal and the deletion of
     // the whole offer, each with its own message.
     exec("update sss_hr_detsatisteklif set sipdurum=1 where hareketno=:n and sirano=2", {{"n", no}});
+    const QString kayitli = kayit(tv.tur(), no);
     Siparis eksik = t;
     eksik.satirlar.removeAt(1);
+    eksik.aciklama = QStringLiteral("yazılmamalı");
     EXPECT_EQ(red(tv, eksik, false), QStringLiteral("İşlem Görmüş Ürünler Silinemez!"));
+    EXPECT_EQ(kayit(tv.tur(), no), kayitli);
     try {
         tv.sil(no, talvo::testing::degisiklikNo(dm->DbBaglanti, "sss_hr_bassatisteklif", no));
         ADD_FAILURE() << "deleted";
     } catch (const StokRed& r) {
         EXPECT_EQ(r.message(), QStringLiteral("İşlem Görmüş Ürünler Var!"));
     }
+    EXPECT_EQ(kayit(tv.tur(), no), kayitli);
     // a change keeps the stored state
     tv.kaydet(t, false);
     EXPECT_EQ(scalar("select sipdurum from sss_hr_detsatisteklif where hareketno=:n and sirano=2", {{"n", no}}).toInt(), 1);
+}
+
+// Two users open the same document and the first one saves. The second then holds an outdated
+// copy and has to load the document again before a save or a delete goes through.
+TEST_F(SatisSiparisServiceTest, AnOutdatedCopyNeitherOverwritesNorDeletesTheDocument)
+{
+    for (const SiparisTuru* tur : {&satisSiparisTuru(), &satisTeklifTuru()}) {
+        SCOPED_TRACE(tur->basTablo);
+        SiparisService sv(*dm, *tur);
+        Siparis s = siparis({satir(1, 2, 10), satir(2, 1, 5)});
+        const qint64 no = sv.kaydet(s, true);
+        std::optional<Siparis> ilk = sv.oku(no);
+        std::optional<Siparis> ikinci = sv.oku(no);
+        ASSERT_TRUE(ilk);
+        ASSERT_TRUE(ikinci);
+        const qint64 eskiDegisiklik = ikinci->degisiklikNo;
+        ilk->aciklama = QStringLiteral("ilk");
+        sv.kaydet(*ilk, false);
+        const QString kayitli = kayit(*tur, no);
+
+        ikinci->aciklama = QStringLiteral("ikinci");
+        ikinci->satirlar.removeAt(1);
+        EXPECT_THROW(sv.kaydet(*ikinci, false), Error);
+        EXPECT_EQ(kayit(*tur, no), kayitli);
+        EXPECT_THROW(sv.sil(no, eskiDegisiklik), Error);
+        EXPECT_EQ(kayit(*tur, no), kayitli);
+
+        // A fresh copy shows the first user's change and may be saved and deleted.
+        std::optional<Siparis> guncel = sv.oku(no);
+        ASSERT_TRUE(guncel);
+        EXPECT_EQ(guncel->aciklama, QStringLiteral("ilk"));
+        EXPECT_EQ(guncel->satirlar.size(), 2);
+        guncel->aciklama = QStringLiteral("ikinci");
+        sv.kaydet(*guncel, false);
+        EXPECT_NE(kayit(*tur, no), kayitli);
+        sv.sil(no, guncel->degisiklikNo);
+        EXPECT_EQ(kayit(*tur, no), QString());
+    }
 }
 
 TEST_F(SatisSiparisServiceTest, OrdersOfAccountsOutsideTheRightsAreNotReached)
